In the truss camber window, pressing EXECUTE again after a box has been refused writes the TRUSS CAMBER heading into the report a second time, so one truss ends up split under several headings and the 100-line report fills with repeats. While the camber is still to be accepted, the heading should be written only if the report does not already contain it.

Execute decides whether to write the heading from k.CenterCamber alone. While that value is 0, each press sets ReportHeading and calls AddReportHeading, which writes an empty line, the heading and its underline. This happens before any box is checked. The condition really means "the truss is not known yet", but it is used as if it meant "the report has no heading yet". The two differ as soon as a run stops between the heading and an accepted camber.

Take a half-span of 10 with the camber box left empty. The first press writes the three heading lines and then, as far as I can tell from the flow, the half-span line before it is stopped at the camber. The user types a camber and presses again. CenterCamber is still 0, so the present code writes three more heading lines, and the half-span and the camber stand under separate headings. The case of a half-span box that does not hold a number is plainer still: every press adds three lines, so 33 presses use 99 of the 100 lines, and the 34th has no room for a whole heading. It then meets ReportFull before the box is even looked at. With the new condition the first press writes three lines and later presses add no heading, so the half-span and camber lines follow one heading.

I ask the report itself whether it has the heading, through a small helper beside needReportLines. Moving the heading into the half-span branch would look simpler, but the half-span is kept for the run of the program, while this window's report is by default reset on load. Reopening with a half-span held and no camber would then give a report without a heading. A flag in the kept values has the same weakness, because it would outlive the report it describes. Testing only for an empty report would tie the heading to whatever else had been written there first.

The helper looks only at lines below ReportLineCount. Text beyond the count can be left from an earlier report, and a match there would wrongly suppress the heading of a new one. It searches within each line instead of comparing whole lines, so it does not depend on how AddReportHeading sets the heading out. ReportHeading is still assigned on every press without a camber, so anything that reads it later gets the same value as today. The outer condition also stays: once a camber is held, Execute writes no heading, exactly as now.

A first press that is refused still leaves one heading in the report, and I keep that because the next accepted value belongs under it. A test should press EXECUTE twice with an invalid half-span and expect three report lines, not six. A second test should give the half-span first and the camber on a later press, and expect a single heading above both. A third should use CLEAR and start again, to confirm that the new report gets its own heading although the old text may still sit beyond the count.

@@ -29,6 +29,16 @@
 void needReportLines(const Module1 &m, int count)
 {
     if (m.ReportLineCount > ReportCapacity - count) throw ReportFull();
+}
+
+// Whether the report already holds the heading set in ReportHeading. Only the lines in use
+// count: what lies behind them may be left from a report that has since been started again.
+bool headingInReport(const Module1 &m)
+{
+    for (int i = 0; i < m.ReportLineCount; ++i) {
+        if (m.ReportLines[i].find(m.ReportHeading) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Whatever the end of a distance's run, its box is emptied and takes the focus for the next one.
@@ -116,9 +126,11 @@
 {
     TrussCamberKept &k = kept();
     // A camber held means the truss is known: only the distance is read, under the same heading.
+    // Until then a refused box may stop the run and EXECUTE is pressed again, so the heading is
+    // written only when the report does not have it yet.
     if (k.CenterCamber == 0) {
         m().ReportHeading = "TRUSS CAMBER";
-        m().AddReportHeading();
+        if (!headingInReport(m())) m().AddReportHeading();
     }
 
     if (k.HalfSpan == 0 && k.CenterCamber == 0) {
